Reading a slice of a CF variable always goes by whole rows, however the file stores it. With chunked, compressed variables a read can end in the middle of a chunk, so the library may unpack the same chunk again for the next read. With variables that store x before y, each read picks a short piece out of every column. Large grids load more slowly than they need to. Slice reads should follow the storage order, and take whole chunks where these fit the existing limit on values read at once. The resulting grids must stay exactly the same.

The present `cf_read_slice` picks its read size from three facts only, the row length `nx`, the number of rows `ny` and the constant `BLOCK`, which is 1048576 values. It reads `BLOCK / nx` rows at a time, at least one and at most `ny`, and `read_rows` always asks for the full x dimension. Nothing in that calculation looks at how the variable is laid out in the file, and that is the cause of both problems.

The first problem is chunking. A netCDF-4 variable can be stored in chunks, and the library has to unpack a whole compressed chunk even if a read wants only a few of its rows. It keeps some unpacked chunks in a cache, but a strip of chunks across a wide grid can exceed that cache. When a read boundary falls inside a chunk, the next read may then have to unpack the same chunk again.

Take a 5424 by 5424 grid with y before x and chunks of 226 by 226. Today `at_once` is 1048576 / 5424, which is 193 rows. The first read covers rows 0 to 192 and the second rows 193 to 385, so both touch the first row of chunks. There are 29 reads and 28 boundaries between them, and none of those boundaries falls on a multiple of 226. The 24 rows of chunks are therefore visited 52 times altogether, which makes 1248 chunk visits for 576 chunks.

The second problem is the order of dimensions. When `slice.x < slice.y`, y varies fastest in the file, so a column is contiguous and a row is not. The present code knows this, because it has the `columns` flag, but it uses the flag only to index the buffer. With `nx` 4096, `ny` 2048 and x first, each read asks for 256 rows, which means 256 numbers out of each of 4096 columns. Eight such reads touch 32768 separate runs, although the whole slice is one contiguous piece in an unchunked file without a faster dimension behind y.

I want the read size to come from the layout. `part_size` works in terms of the slower and the faster of the two slice dimensions rather than rows and columns, so one rule serves both orders. It prefers a strip that spans the whole faster dimension and is a multiple of the chunk length along the slower one. If even one chunk length of such a strip exceeds `BLOCK`, it takes one chunk length along the slower dimension and as many whole chunks as fit along the faster one.

For the 5424 grid, 226 is more than 193, so the second case applies. The part is 226 rows high, and its width is 1048576 / 226, which is 4639, rounded down to 20 chunks or 4520 columns. Each strip takes one read of 4520 columns and one of 904. That makes 48 reads instead of 29, but each of the 576 chunks is touched by exactly one of them. For the unchunked 4096 by 2048 example, `part_size` gives 512 columns of 2048 rows each, so there are still eight reads, and each is one contiguous run.

The chunk lengths come from `inq_var_chunking`, which the `Cdf_api` table already offers. A variable that isn't chunked, or for which the call fails, gets length 1 in every dimension. Rounding to a multiple of 1 changes nothing, so contiguous storage needs no separate branch. I throw away whatever the call wrote unless the storage is `NC_CHUNKED`, since those numbers mean nothing otherwise.

A chunk length can exceed the size of the dimension, for instance along an unlimited dimension that has few records so far. `chunk_lengths` therefore cuts each length to the dimension's size and keeps it at 1 or more. A chunk length of 1024 on a dimension of 721 then counts as 721, and a part that covers all 721 still holds the whole stored chunk as far as data exists.

Some chunks hold more than `BLOCK` values in the plane of the slice. I considered raising the limit to one full chunk in that case, but the buffer is made of doubles, and a single chunk could then demand many times the present 8 MiB. I keep the limit and cut such a slice as if it had no chunks, so it is read in whole lines along the faster dimension. The comparison is written as a division, `slow_step > BLOCK / fast_step`, so no product can overflow.

A simpler alternative would be to round `at_once` down to a multiple of the chunk height and go on reading whole rows. That fails in exactly the first example, where 193 rows are less than one chunk, and it does nothing for files with x first. Enlarging the library's chunk cache would be another route, but the API table has no function for it, and it wouldn't help contiguous columns either.

Because a part may now start at any column, placing the numbers needs both offsets. `put_part` computes the row and column in the whole slice first and applies `south_first` and `east_first` to those, not to positions within the part. In the 5424 grid with `east_first`, the first column of the second part is column 4520, and it lands at 5424 - 1 - 4520, which is 903. The index into the buffer uses the part's own extents: the step between columns is `part.ny` when y is fastest, and the step between rows is `part.nx` otherwise.

The conversion itself is untouched: every number still goes through `packing.value`, and each grid cell is written once, so a successful read gives the same grid. `read_part` keeps the `cdf_holds` check before each read, and a failure still makes `cf_read_slice` return false. The grid may be partly filled at that point, as it may be today, though the filled area can have another shape. The caller uses the grid only on a true result, as far as its condition shows.

One further difference is that a faster dimension longer than `BLOCK` is now split, whereas today a row is always read whole, whatever its length. This makes `BLOCK` a real upper limit, so I word its comment that way. The description at the top also has to change, since it speaks of blocks of whole rows and names `read_rows`.

A test should compare grids with a known formula for each cell, because reads that go astray show up as misplaced values. A 1200 by 1200 variable with chunks of 1000 rows by 300 columns is a good size: it gives parts of 1000 by 900 and leaves remainders in both directions, so four reads happen. I would run it with both dimension orders and with each combination of `south_first` and `east_first`, and add an unchunked variable, a packed one with missing values, and one whose single chunk holds more than 1048576 values.

@@ -3,9 +3,10 @@
  * packing attributes: scale and offset, _Unsigned, fill and missing values, and valid bounds.
  * cf_packing gathers those attributes into a Cf_packing once per variable, and Cf_packing::value
  * then maps each raw number, giving FMISS for missing, out-of-bounds or out-of-float-range ones.
- * cf_read_slice ties them together: it builds the packing, reads a two-dimensional slice in blocks
- * of whole rows through read_rows, and writes each converted number into the grid, reversing rows
- * or columns as the slice asks.
+ * cf_read_slice ties them together: it builds the packing and reads a two-dimensional slice in
+ * parts. part_size fits the parts to the order and the chunks in which the file stores the
+ * variable, read_part reads one, and put_part writes each converted number into the grid,
+ * reversing rows or columns as the slice asks.
  */
 #include "grid/netcdf/cdf_cf_values.h"
 
@@ -23,8 +24,16 @@
 
 /// Most numbers in an attribute that are looked at.
 constexpr std::size_t MOST_NUMBERS = 1024;
-/// Values that are read at once.
+/// Most values of a slice that are read at once.
 constexpr std::size_t BLOCK = std::size_t{1} << 20;
+
+/// A rectangle of a slice, counted in the order of the file.
+struct Part {
+    std::size_t x = 0;   ///< its first column
+    std::size_t y = 0;   ///< its first row
+    std::size_t nx = 0;  ///< number of columns
+    std::size_t ny = 0;  ///< number of rows
+};
 
 bool is_real_type(int type) { return type == NC_FLOAT || type == NC_DOUBLE; }
 
@@ -62,6 +71,20 @@
     }
 }
 
+/// Lengths of the chunks that a variable is stored in, one for each dimension; all 1 if it isn't stored in chunks.
+Cdf_index chunk_lengths(int nc, const Cdf_var& var) {
+    Cdf_index chunks(var.sizes.size(), 1);
+    int storage = NC_CONTIGUOUS;
+    const int status = cdf_api()->inq_var_chunking(nc, var.id, &storage, chunks.data());
+    // Without chunks the lengths mean nothing, whatever the library left in them.
+    if (status != NC_NOERR || storage != NC_CHUNKED) return Cdf_index(var.sizes.size(), 1);
+    for (std::size_t d = 0; d < chunks.size(); d++) {
+        // A chunk may reach beyond the end of its dimension: 1024 for a size of 721 counts as 721.
+        chunks[d] = std::max<std::size_t>(std::min(chunks[d], var.sizes[d]), 1);
+    }
+    return chunks;
+}
+
 bool is_unsigned(int nc, const Cdf_var& var) {
     std::string text = cf_text_att(nc, var.id, "_Unsigned");
     low_string(text);
@@ -89,18 +112,72 @@
     packing.of_values = packing.of_values && !is_real_type(var.type);
 }
 
-/// Reads the rows from `row` on, `rows` of them, in the order of the file: x or y fastest, as the dimensions stand.
-bool read_rows(int nc, const Cdf_var& var, const Cf_slice& slice, std::size_t row, std::size_t rows, double* numbers) {
+/// The part to read at once, at the slice's first row and column. It has at most BLOCK values, and whole chunks where
+/// a chunk has no more than that, so that parts side by side never share one.
+Part part_size(int nc, const Cdf_var& var, const Cf_slice& slice) {
+    // The later of the two dimensions varies faster in the file.
+    const bool columns = slice.x < slice.y;
+    const std::size_t slow = columns ? slice.x : slice.y;
+    const std::size_t fast = columns ? slice.y : slice.x;
+    const std::size_t length = var.sizes[fast];
+    const Cdf_index chunks = chunk_lengths(nc, var);
+    std::size_t slow_step = chunks[slow];
+    std::size_t fast_step = chunks[fast];
+    // Chunks of more than BLOCK values can't be read whole, so the slice is cut as if it had none.
+    if (slow_step > BLOCK / fast_step) {
+        slow_step = 1;
+        fast_step = 1;
+    }
+    std::size_t slow_count = slow_step;
+    std::size_t fast_count = length;
+    if (slow_step <= BLOCK / length) {
+        // Strips across the whole faster dimension: a length of 4096 and chunks of 100 give 200
+        // lines per read, the most whole chunks within 256.
+        slow_count = std::min(BLOCK / length / slow_step * slow_step, var.sizes[slow]);
+    } else {
+        // Not even one chunk's height fits across all of it, so the strip is cut between chunks.
+        fast_count = BLOCK / slow_step / fast_step * fast_step;
+    }
+    Part part;
+    part.nx = columns ? slow_count : fast_count;
+    part.ny = columns ? fast_count : slow_count;
+    return part;
+}
+
+/// Reads a part of the slice in the order of the file: x or y fastest, as the dimensions stand.
+bool read_part(int nc, const Cdf_var& var, const Cf_slice& slice, const Part& part, double* numbers) {
     Cdf_index start(slice.start);
     Cdf_index count(start.size(), 1);
-    // The block spans rows along y and all of x; every other dimension stays at the slice's own
-    // index.
-    start[slice.y] = row;
-    count[slice.y] = rows;
-    start[slice.x] = 0;
-    count[slice.x] = var.sizes[slice.x];
+    // Every dimension but x and y stays at the slice's own index.
+    start[slice.y] = part.y;
+    count[slice.y] = part.ny;
+    start[slice.x] = part.x;
+    count[slice.x] = part.nx;
     if (!cdf_holds(nc, var, start, count)) return false;
     return cdf_api()->get_vara_double(nc, var.id, start.data(), count.data(), numbers) == NC_NOERR;
+}
+
+/// Writes the values of a part to their places in the grid of the whole slice. `numbers` are as `read_part` gives them.
+void put_part(const Cdf_var& var, const Cf_slice& slice, const Part& part, const Cf_packing& packing,
+              const double* numbers, float* grid) {
+    const std::size_t nx = var.sizes[slice.x];
+    const std::size_t ny = var.sizes[slice.y];
+    // When x comes before y among the dimensions, y varies fastest in the file, so a part arrives
+    // column by column.
+    const bool columns = slice.x < slice.y;
+    const std::size_t row_step = columns ? 1 : part.nx;
+    const std::size_t column_step = columns ? part.ny : 1;
+    for (std::size_t j = 0; j < part.ny; j++) {
+        // south_first puts the first row of the slice at the bottom of the grid; east_first mirrors
+        // each row. Both count from the slice's edges, not from those of the part.
+        const std::size_t row = part.y + j;
+        float* line = grid + nx * (slice.south_first ? ny - 1 - row : row);
+        for (std::size_t i = 0; i < part.nx; i++) {
+            const std::size_t column = part.x + i;
+            const double number = numbers[j * row_step + i * column_step];
+            line[slice.east_first ? nx - 1 - column : column] = packing.value(number);
+        }
+    }
 }
 
 }  // namespace
@@ -192,24 +269,16 @@
     const Cf_packing packing = cf_packing(nc, var);
     const std::size_t nx = var.sizes[slice.x];
     const std::size_t ny = var.sizes[slice.y];
-    // Reads as many whole rows as fit in BLOCK values, at least 1 and at most all: nx 4096 gives
-    // 256 rows per read.
-    const std::size_t at_once = std::clamp<std::size_t>(BLOCK / nx, 1, ny);
-    std::vector<double> numbers(nx * at_once);
-    // When x comes before y among the dimensions, y varies fastest in the file, so a block arrives
-    // column by column.
-    const bool columns = slice.x < slice.y;
-    for (std::size_t row = 0; row < ny; row += at_once) {
-        const std::size_t rows = std::min(at_once, ny - row);
-        if (!read_rows(nc, var, slice, row, rows, numbers.data())) return false;
-        for (std::size_t j = 0; j < rows; j++) {
-            // south_first puts the first row read at the bottom of the grid; east_first mirrors
-            // each row.
-            float* line = grid + nx * (slice.south_first ? ny - 1 - row - j : row + j);
-            for (std::size_t i = 0; i < nx; i++) {
-                const double number = columns ? numbers[i * rows + j] : numbers[j * nx + i];
-                line[slice.east_first ? nx - 1 - i : i] = packing.value(number);
-            }
+    const Part most = part_size(nc, var, slice);
+    std::vector<double> numbers(most.nx * most.ny);
+    Part part;
+    for (part.y = 0; part.y < ny; part.y += most.ny) {
+        // The last parts in either direction take what is left.
+        part.ny = std::min(most.ny, ny - part.y);
+        for (part.x = 0; part.x < nx; part.x += most.nx) {
+            part.nx = std::min(most.nx, nx - part.x);
+            if (!read_part(nc, var, slice, part, numbers.data())) return false;
+            put_part(var, slice, part, packing, numbers.data(), grid);
         }
     }
     return true;
